The coin-video tests stop looking too early. The reward is paid when a dialog closes, yet after an offer or the cold notice is closed, the tests check only that the dialog has gone. After the failure notice closes, they do not look at the coins again. A payment made at one of those closes could therefore go unnoticed.

Please check coins, video count and waiting time after these closes too. Also confirm that an offer closed unwatched, or a failed video, still lets a later video pay its 100 coins exactly once.

The reward of a coin video is paid at the close of the coins dialog, not when the video ends. That makes a dialog's close the risky moment for these tests: if a wrong callback were wired to a close, the extra coins would appear there. The present checks mostly look before a close, or look after it at something other than the money.

The clearest case is the loop over the seconds left. It opens the kitchen with 10 coins, taps the button, checks which dialog came up, presses the close button and steps 0.4 s. The only check after that is that `Offers()` is 0. Neither the wallet nor the record is read, so the loop says nothing about what closing an offer or a cold notice does to the coins.

Take the entry with 1.5 s left, which shows the cold notice. Suppose its close wrongly ran the payment: `OwnCoin()` would go from 10 to 110 and the 300 s wait would start again. Under the present lines the iteration still passes, because the dialog is gone and the next iteration sets the coins back to 10. Under the new lines the same mistake fails at once, since `OwnCoin()` is 110 while the record copied before the tap holds 10, and `kitchenRefreshTime` differs as well.

The failed-video test has a milder form of the same gap. It compares the coins, `adCount` and `kitchenRefreshTime` while the failure notice is still up, then closes the notice and checks only that the coin offer comes back. A full payment at that close would probably be caught indirectly, because the restarted wait would bring up the cold notice with an empty `Position()`. Coins added to the wallet alone would slip through: 110 instead of 10, with the offer still reading "Coin". I want the coins compared directly after the notice closes, while keeping the comparison before it.

The paid test ends by opening the cold notice within the 300 s and confirming that it has no OK button. It never closes that notice, so "pays once" is not checked across the next dialog's close. Closing it and comparing the wallet and the record with `saved`, which already holds 110 coins, the counted video and the new wait, completes that claim. I also read the stored coins again there, and check that a single video was requested in the whole test.

These comparisons recur, so they belong in one fixture helper that takes the wallet and a record copied earlier. It compares `OwnCoin()` with the copied coins, and then the live record's `coin`, `adCount` and `kitchenRefreshTime` with the copy. Comparing both the wallet and the record matters, because the wallet keeps its own number and a mistake could change just one of them. The helper also takes a short text for `SCOPED_TRACE`; without it, a failure inside a helper called from several places would not say which close went wrong.

I considered adding only an `OwnCoin()` check after each close. That is shorter, but it misses a restarted wait or a wrongly counted video, and either is a real loss for the player even if the coins are right. Comparing whole records with `GameData`'s equality goes too far the other way: any unrelated bookkeeping by the kitchen during the stepped frames could break a test that is about the coin video. The three named members and the wallet's count are the state that this feature changes.

The closing steps also go into a helper, because the press and the wait already repeat in three tests and I need them in more places. I make the wait 0.5 s instead of 0.4 s. The dialog is already gone after 0.4 s in the loop, but the wallet probably notices that in a later frame, and I now ask `IsCoinVideoOpen()` straight after a close. The longer wait does not disturb the check of the 300 s: `closedAt` is taken before the press, and the stored time is set when the payment happens, not when the stepping ends.

Closing an offer without watching also deserves a test of its own. The loop reopens the kitchen for every entry, so it starts each time with a fresh wallet and cannot show that the same wallet accepts another tap. The new case closes a due offer, confirms that no video was requested and nothing was paid, and then taps again. This time it watches the video and closes the coins dialog, expecting 110 in both the wallet and the stored record. If the abandoned offer left a second payment behind, the result would be 210, and the test would fail.

The failed-video test gets the same kind of ending. It currently stops once the offer is shown again, which proves the button opens something but not that the retry is worth anything. Pressing OK and letting the stand-in succeed should lead through the coins dialog to 110 coins and one more than the earlier `adCount`. That also confirms that the failed attempt itself was never counted, while the placements list holds two entries because two videos really were requested.

In the failed-video test I avoid reading the stored record before a payment. I do not know whether anything has been saved by then, and that check would rest on start-up behaviour that has nothing to do with the wallet. Once a video has succeeded the record has been saved, so `Reloaded()` is safe at the ends of the paid test and the new one.

No existing expectation becomes weaker. The three comparisons in the failed-video test move into the helper with the same meaning, since the copied record holds the 10 coins the kitchen opened with, and the check on the live record's coins joins them. What these tests should pin down is simple: closing an offer, a cold notice or a failure notice leaves the money, the count and the wait alone, and a video watched afterwards pays exactly once.

@@ -28,6 +28,20 @@
         Data().kitchenRefreshTime = (UtcNow() + engine::TimeSpan::FromSeconds(seconds)).ToBinary();
     }
     void TapCoinVideo() { Press("CoinVideoButton"); }
+    // Closes the open dialog and waits until it is gone and the wallet has noticed.
+    void CloseDialog() {
+        Press("CloseButton");
+        rt.StepSeconds(0.5f);
+    }
+    // The coins, the video count and the wait are as in `before`. The reward is paid at a
+    // dialog's close, so this is worth asking after a close, not only before it.
+    void ExpectNothingPaid(CoinManager& wallet, const GameData& before, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet.OwnCoin(), before.coin);
+        EXPECT_EQ(Data().coin, before.coin);
+        EXPECT_EQ(Data().adCount, before.adCount);
+        EXPECT_EQ(Data().kitchenRefreshTime, before.kitchenRefreshTime);
+    }
     int Offers() { return static_cast<int>(engine::Object::FindObjectsOfType<GetRewardDialog>().size()); }
     GetRewardDialog* Offer() { return engine::Object::FindObjectOfType<GetRewardDialog>(); }
     bool OkShown() {
@@ -102,16 +116,18 @@
         bool offer;
     };
     for (auto [secondsLeft, offer] : {Case{-10.0, true}, {0.5, true}, {1.5, false}, {299.0, false}}) {
-        OpenKitchen(10);
+        CoinManager& wallet = OpenKitchen(10);
         CoinVideoDueIn(secondsLeft);
+        const GameData before = Data();
         TapCoinVideo();
         rt.StepFrames(3);
         ASSERT_NE(Offer(), nullptr) << secondsLeft;
         EXPECT_EQ(Offer()->Position(), offer ? "Coin" : "") << secondsLeft;
         EXPECT_EQ(OkShown(), offer) << secondsLeft;  // the cold notice has no OK
-        Press("CloseButton");
-        rt.StepSeconds(0.4f);
-        EXPECT_EQ(Offers(), 0);
+        CloseDialog();
+        EXPECT_EQ(Offers(), 0) << secondsLeft;
+        EXPECT_FALSE(wallet.IsCoinVideoOpen()) << secondsLeft;
+        ExpectNothingPaid(wallet, before, "closed with " + std::to_string(secondsLeft) + " s left");
     }
 }
 
@@ -141,8 +157,7 @@
     EXPECT_EQ(wallet.OwnCoin(), 10);  // paid at the close, not before
 
     const engine::DateTime closedAt = UtcNow();
-    Press("CloseButton");
-    rt.StepSeconds(0.4f);
+    CloseDialog();
     EXPECT_EQ(wallet.OwnCoin(), 110);
     const GameData saved = Reloaded();
     EXPECT_EQ(saved.coin, 110);
@@ -154,6 +169,35 @@
     rt.StepFrames(3);
     ASSERT_EQ(Offers(), 1);
     EXPECT_FALSE(OkShown());
+    CloseDialog();
+    ExpectNothingPaid(wallet, saved, "cold notice closed after the reward");
+    EXPECT_EQ(Reloaded().coin, 110);
+    EXPECT_EQ(video.placements.size(), 1u);
+}
+
+TEST_F(WalletTest, AnOfferClosedUnwatchedPaysNothingAndALaterOnePaysOnce) {
+    CoinManager& wallet = OpenKitchen(10);
+    CoinVideoDueIn(-1.0);
+    const GameData before = Data();
+    TapCoinVideo();
+    rt.StepFrames(3);
+    ASSERT_EQ(Offers(), 1);
+    CloseDialog();
+    EXPECT_TRUE(video.placements.empty());
+    ExpectNothingPaid(wallet, before, "offer closed unwatched");
+
+    TapCoinVideo();  // the same wallet offers again
+    rt.StepFrames(3);
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_EQ(Offer()->Position(), "Coin");
+    Press("OkButton");
+    ASSERT_TRUE(video.Playing());
+    video.Succeed();
+    rt.StepFrames(3);
+    CloseDialog();  // the coins dialog
+    EXPECT_EQ(wallet.OwnCoin(), 110);  // one reward, not one for each offer
+    EXPECT_EQ(Reloaded().coin, 110);
+    EXPECT_EQ(video.placements.size(), 1u);
 }
 
 TEST_F(WalletTest, AFailedCoinVideoPaysNothingShowsTheNoticeAndLeavesTheButtonWorking) {
@@ -168,17 +212,24 @@
     EXPECT_TRUE(Loaded(GameScenes::WatchMovieFailure));
     EXPECT_FALSE(Loaded(GameScenes::WatchMovieCoin));
     EXPECT_FALSE(Loaded(GameScenes::WatchMovieCoinGet));
-    EXPECT_EQ(wallet.OwnCoin(), 10);
-    EXPECT_EQ(Data().adCount, before.adCount);
-    EXPECT_EQ(Data().kitchenRefreshTime, before.kitchenRefreshTime);
+    ExpectNothingPaid(wallet, before, "failure notice up");
     EXPECT_FALSE(wallet.IsCoinVideoOpen());
 
-    Press("CloseButton");  // the failure notice
-    rt.StepSeconds(0.4f);
+    CloseDialog();  // the failure notice
+    EXPECT_FALSE(Loaded(GameScenes::WatchMovieFailure));
+    ExpectNothingPaid(wallet, before, "failure notice closed");
     TapCoinVideo();
     rt.StepFrames(3);
     ASSERT_NE(Offer(), nullptr);
     EXPECT_EQ(Offer()->Position(), "Coin");  // offered again
+    Press("OkButton");
+    ASSERT_TRUE(video.Playing());
+    video.Succeed();
+    rt.StepFrames(3);
+    CloseDialog();  // the coins dialog
+    EXPECT_EQ(wallet.OwnCoin(), 110);
+    EXPECT_EQ(Data().adCount, before.adCount + 1);  // the failed one is not counted
+    EXPECT_EQ(video.placements.size(), 2u);
 }
 
 }  // namespace
